`corvano ctl list` should always print its table, whatever a window's fields hold. Today one window whose health is null, or whose fullscreen flag is not a boolean, makes the printing throw, so the healthy windows are lost too. A long state also pushes the later cells out from under their headings, and a very long one cuts the row short and runs it into the address. Such a field should print as "-", or leave out ",full", and columns should widen with their headings. An unknown zoom should read "-", not "-%". Tables whose cells already fit stay as they are.

The table for `corvano ctl list` is built directly from the parsed answer, and the code reads that answer in two styles. The `field` lambda is careful: it asks `contains` first and hands whatever it finds to `cell`, which copes with any JSON type. The state and fullscreen reads are not careful, because they go through `value()` from nlohmann, which has stricter rules than its look suggests.

`value()` throws a `type_error` when it is called on something that is not an object. The state read checks that `health` is present, but not that it is an object, so `"health": null` passes `contains` and then throws. `w.value("fullscreen", false)` also throws when the field exists but is not a boolean, since a null or a number does not convert to `bool`. The same call throws again if an entry of `windows` is not an object at all.

The cost is larger than one bad cell. The exception leaves the loop, so the rows already gathered in `out` are gone and the user sees none of the windows. The main program passes the result of `ctlText` straight to `fputs`, and I suspect nothing there catches a JSON exception, so the command probably ends abnormally. A list of window health is most useful when some window is in an odd state, which makes this a poor moment to fail.

Take an answer with two windows, where window 2 is complete and window 3 has `"health": null`. At present the row for window 2 is formatted, then `w["health"].value("state", ...)` throws on window 3 and no text is returned. What I want is both rows, with "-" in the STATE column for window 3 and its other fields printed as usual.

The second weakness is in the formatting. The header is a fixed string and the row uses fixed minimum widths, such as 19 for the state. A state of 25 characters moves everything after it six places to the right, while the header stays where it is. The address then starts at offset 71 under a heading at offset 65, and the rows no longer line up with each other.

The buffer makes this worse for longer text. `line` has 160 bytes, so `snprintf` keeps 159 characters. With a state of 130 characters, a zoom of 100 and a place of `1920x1080+0+0`, the cells before the place take 154 characters, so only `1920x` survives. The address is appended right behind it with no space between. The existing comment says the address is never cut, which is true, but the place loses its end without any sign.

For the reads, I add one small helper, `member`, which gives the field or null. `contains` is false for anything that is not an object, so a single check covers both a missing field and a wrong container, and lookups can be nested: `member(member(w, "health"), "state")` is null when either level is absent. `cell` already turns null into "-", so no separate default is needed.

I considered wrapping the loop body in a try block. That would keep the other windows, but it would throw away the good fields of the odd one, and it would leave the fragile calls in place for the next person to copy. Checking the type where the value is read is shorter and keeps every field that can be shown. For fullscreen I append ",full" only for a real boolean true; guessing that 1 or "yes" means true would invent a meaning for the answer.

For the layout, enlarging the buffer would only move the limit. Instead I collect the rows first, take for each column the larger of its present width and its longest cell, and then write the header and the rows with those widths. Truncating long states with an ellipsis would keep the lines short, but it would hide the text that the user asked for. The rows are therefore held in memory for a moment, which is harmless for a handful of windows on a wall.

The table must not move when every cell fits, because people may have scripts that read it. The starting widths are therefore taken from the current format: 7, 19, 5 for the zoom with its percent sign, 7 and 21, with a gap of one space after each column except two after REFRESH. With those numbers ADDRESS still starts at offset 65. The one awkward part is ZOOM, whose heading sits one place left of the percent sign. Giving that title a trailing space lets the header share the right alignment of its column and still come out the same.

The zoom cell needs its own rule. The format string appends a percent sign to whatever it is given, so a missing or null zoom prints as "-%", which reads like a broken number. Once the percent sign belongs to the cell, it is easy to add it only when there is a zoom. This is a small visible difference, but it belongs to the same repair, because an unknown field should look the same in each column.

The place keeps its behaviour. A place that is not an object prints "-", and inside an object a missing part still counts as 0, so a width of 960 and height of 540 at x 960 and no y gives `960x540+960+0`. An entry that is not an object now yields a row of dashes. I prefer that to skipping it, since the number of rows then still matches the number of entries. An empty `windows` array prints just the header, as before.

Widths are counted in bytes through `size()`, which is also how `%-19s` pads today, so text with multi-byte characters is aligned no better than it is now. The subtraction that computes the fill cannot wrap around, because each width is at least as large as each cell in its column, and each title fits in its column's starting width. `<cstdio>` was there for `snprintf`, so it can go, while `std::array` and `std::max` need their headers.

A test should pin the unchanged case first: an ordinary window must give the same header and row, character for character. Next come a null `health` beside a healthy window, a null and a numeric `fullscreen`, and an entry that is a bare number, each expecting all rows and no exception. A 25-character state should put the heading and the addresses at offset 71, and a 130-character state should leave the whole place and a space before the address. A last check should cover a window without a zoom, which prints "-" with no percent sign.

@@ -3,14 +3,17 @@
  * answer back into text. readCtlArgs runs first: it yields a method and a path, plus a JSON body
  * posted to /v1/command for commands that change something, or a problem sentence when the words
  * make no request. After the call, ctlText prints a successful answer and ctlRefusalLine prints a
- * refused one. ctlHost picks the host to call from the host the server listens on.
+ * refused one; a field that is missing or of an unexpected type makes neither of them throw. ctlHost
+ * picks the host to call from the host the server listens on.
  */
 #include "app/ControlCtl.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 namespace corvano {
@@ -33,12 +36,93 @@
 // dump throw.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The field k of j, or null when there is none. contains is false for anything but an object, so j may
+// be of any type; json's own value() would throw there, and for a field of another type than its
+// default.
+json member(const json& j, const char* k) {
+    if (!j.contains(k)) return nullptr;
+    return j[k];
+}
+
 // A string prints bare without quotes and null prints as "-"; numbers, booleans and nested values
 // print as their JSON text.
 std::string cell(const json& j) {
     if (j.is_string()) return j.get<std::string>();
     if (j.is_null()) return "-";
     return dump(j);
+}
+
+// The columns of the window list before the address. The width is the least one: a column grows with
+// its longest cell. The gap is the number of spaces after the column.
+struct Column {
+    const char* title;
+    size_t width;
+    size_t gap;
+    bool right;  // padded on the left, for numbers
+};
+// The space after ZOOM stands above the percent sign.
+constexpr std::array<Column, 5> kColumns{{
+    {"WINDOW", 7, 1, false},
+    {"STATE", 19, 1, false},
+    {"ZOOM ", 5, 1, true},
+    {"REFRESH", 7, 2, true},
+    {"PLACE", 21, 1, false},
+}};
+
+// One line of the list: the cells in the order of kColumns, then the address, which is not padded.
+struct Row {
+    std::array<std::string, kColumns.size()> cells;
+    std::string address;
+};
+
+// Each missing part counts as 0: width 960, height 540, x 960 and y 0 give "960x540+960+0". A place
+// that is not an object gives "-".
+std::string placeCell(const json& place) {
+    if (!place.is_object()) return "-";
+    auto part = [&place](const char* k) {
+        return place.contains(k) ? cell(place[k]) : std::string("0");
+    };
+    return part("width") + "x" + part("height") + "+" + part("x") + "+" + part("y");
+}
+
+// What the window does not tell, or tells in an unexpected type, prints as "-". A window that is not
+// an object gives a row of "-", so the list still has a line for it.
+Row windowRow(const json& w) {
+    std::string state = cell(member(member(w, "health"), "state"));
+    const json full = member(w, "fullscreen");
+    if (full.is_boolean() && full.get<bool>()) state += ",full";
+    const json zoom = member(w, "zoom");
+    Row r;
+    r.cells = {cell(member(w, "window")), state, zoom.is_null() ? "-" : cell(zoom) + "%",
+               cell(member(w, "refresh")), placeCell(member(w, "place"))};
+    r.address = cell(member(w, "address"));
+    return r;
+}
+
+// The header and a line a window. The widths are settled over all rows first, so that the header and
+// every row line up and no cell is cut.
+std::string tableText(const std::vector<Row>& windows) {
+    Row head;
+    std::array<size_t, kColumns.size()> widths{};
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        head.cells[i] = kColumns[i].title;
+        widths[i] = kColumns[i].width;
+        for (const Row& r : windows) widths[i] = std::max(widths[i], r.cells[i].size());
+    }
+    head.address = "ADDRESS";
+    std::string out;
+    auto addLine = [&](const Row& r) {
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            // Never negative: each title fits its column's least width.
+            const std::string fill(widths[i] - r.cells[i].size(), ' ');
+            out += kColumns[i].right ? fill + r.cells[i] : r.cells[i] + fill;
+            out.append(kColumns[i].gap, ' ');
+        }
+        out += r.address + "\n";
+    };
+    addLine(head);
+    for (const Row& r : windows) addLine(r);
+    return out;
 }
 
 }  // namespace
@@ -150,7 +234,8 @@
     return bad("unknown command or wrong arguments: " + verb);
 }
 
-// The answer is printed as received, only made to end in a newline.
+// With --json the answer is printed as received, only made to end in a newline. Otherwise its fields
+// are read whatever their types are, so that one odd field does not cost the whole text.
 std::string ctlText(const CtlCall& call, const std::string& body) {
     if (call.json) return body.empty() || body.back() == '\n' ? body : body + "\n";
     // Parsing throws nothing. A body that is not a JSON object still counts as success and prints
@@ -158,27 +243,9 @@
     const json j = json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return "ok\n";
     if (j.contains("windows") && j["windows"].is_array()) {
-        std::string out = "WINDOW  STATE               ZOOM  REFRESH  PLACE                 ADDRESS\n";
-        for (const json& w : j["windows"]) {
-            auto field = [&w](const char* k) { return w.contains(k) ? cell(w[k]) : std::string("-"); };
-            std::string state = w.contains("health") ? cell(w["health"].value("state", json("-"))) : "-";
-            if (w.value("fullscreen", false)) state += ",full";
-            std::string place = "-";
-            if (w.contains("place") && w["place"].is_object()) {
-                const json& p = w["place"];
-                // Each missing part counts as 0: width 960, height 540, x 960 and y 0 give
-                // "960x540+960+0".
-                place = cell(p.value("width", json(0))) + "x" + cell(p.value("height", json(0))) + "+" +
-                        cell(p.value("x", json(0))) + "+" + cell(p.value("y", json(0)));
-            }
-            // snprintf cuts the padded columns at the buffer's size. The address is appended
-            // afterwards, so it is never cut.
-            char line[160];
-            std::snprintf(line, sizeof line, "%-7s %-19s %4s%% %7s  %-21s ", field("window").c_str(),
-                          state.c_str(), field("zoom").c_str(), field("refresh").c_str(), place.c_str());
-            out += line + field("address") + "\n";
-        }
-        return out;
+        std::vector<Row> rows;
+        for (const json& w : j["windows"]) rows.push_back(windowRow(w));
+        return tableText(rows);
     }
     // One window, or the versions: a line a field.
     if ((j.contains("window") && j.contains("address")) || j.contains("corvano")) {
